When the window loses the keyboard focus in the middle of a composition, the translator takes no notice, so scripts can go on believing that a composition is open. Losing the focus should end the open composition, with the committed text if the input method has already queued it and with empty text otherwise. A window that has been detached should not report a composition because of a focus loss.

Today feed acts on the two text editing events, on SDL_TEXTINPUT and on the batch marker. An SDL_WINDOWEVENT matches none of these, so a focus loss does nothing to the composition. If the input method sends an empty preedit or a commit at that moment, the composition closes anyway. If it sends neither, composing_ stays true, and so does the `active` flag that attachImeTranslator maintains, because that flag only becomes false when an event of Kind::end reaches the wrapped sink. The program turns these events into script messages, so a script would probably keep drawing a preedit that nobody can edit any more.

The obvious call is cancel(), but it would close the composition at once with empty text. Some input methods probably commit their preedit when the focus goes away, and that SDL_TEXTINPUT can be queued behind the window event. Once the composition is closed, commit treats the text as plain typing, and the script gets an empty ENDCOMPOSITION instead of one with the text. The class already has a rule for this uncertainty: an empty preedit while composing is held until the batch ends, and a commit in the same batch ends the composition with its text. I therefore handle SDL_WINDOWEVENT_FOCUS_LOST as preedit("", 0, 0), which lets the existing hold and marker decide.

Take an open composition "あい" with a valid marker type. At present a focus loss alone produces no event, and composing_ remains true. With the change, the composition is held, a marker goes behind the queued events, and its arrival gives an end event with empty text. If an SDL_TEXTINPUT carrying "あい" is already queued, it comes before the marker, so the end event carries "あい" and the marker then finds nothing held. When batchMarkerType is 0 there is no marker to finish the hold, so feed calls endOfBatch() itself and the end event comes immediately. With no composition open, the empty preedit is ignored, and a focus loss stays silent.

Detaching needs care. The event handler holds its own shared_ptr to the translator, so it still receives events after the list entry is gone. Closing a window probably takes its focus away too, which would make a detached translator report an end that it does not report now. The handler therefore looks for its translator in translators() before it passes on an SDL_WINDOWEVENT, and returns if the entry is missing. I limit this check to window events because they are the only ones that gain a meaning here; text events and the marker keep their present path. The list belongs to the UI thread, where the handlers also run, so the lookup needs no lock.

Tests can drive feed directly with a focus loss while composing. They should pin down the empty end after the marker, the end with text when a commit comes first, the immediate end with marker type 0, and silence when nothing is open. A further case should check that other window events, such as a focus gain, leave the composition open. The comment at the top also has to say that a focus loss counts as an emptied preedit, since it explains what endHeld_ means.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's text editing and input events into composition events. feed routes each event to
  * preedit, commit or endOfBatch, which share two flags: composing_ (a composition is open) and
- * endHeld_ (an emptied preedit awaits its commit). The end of a held composition is decided by a
- * registered marker event that feed pushes behind the queued events. The attach, detach and cancel
+ * endHeld_ (an emptied preedit awaits its commit). A window losing the keyboard focus counts as an
+ * emptied preedit. The end of a held composition is decided by a registered marker event that feed
+ * pushes behind the queued events. The attach, detach and cancel
  * functions post their work to the UI thread, where a per-window list lets cancelling reach a
  * window's translator.
  */
@@ -135,6 +136,13 @@
     preedit(event.edit.text, event.edit.start, event.edit.length);
   } else if (event.type == SDL_TEXTINPUT) {
     commit(event.text.text);
+  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    // The keyboard went elsewhere, and the input method need not say what became of the preedit.
+    // Handled as an emptied preedit: a commit already queued behind this event still ends the
+    // composition with its text.
+    preedit("", 0, 0);
+    // Without a marker nothing would end the hold later.
+    if (batchMarkerType == 0) endOfBatch();
   } else if (event.type == batchMarkerType && batchMarkerType != 0) {
     endOfBatch();
     // Returns so the marker itself pushes no further marker.
@@ -160,10 +168,18 @@
       if (active) active->store(e.kind != ImeEvent::Kind::end, std::memory_order_release);
       sink(e);
     });
-    // The list entry is what cancelImeComposition finds. The event handler captures its own
-    // shared_ptr.
+    // The list entry is what cancelImeComposition finds, and it tells the event handler that the
+    // translator is still attached. The handler captures its own shared_ptr.
     translators().emplace_back(window, t);
-    window->addEventHandler([t](const SDL_Event& e) { t->feed(e, marker == uint32_t(-1) ? 0 : marker); });
+    window->addEventHandler([t](const SDL_Event& e) {
+      if (e.type == SDL_WINDOWEVENT) {
+        // A detached window may lose the focus as it closes: that ends no composition.
+        bool attached = false;
+        for (const auto& entry : translators()) attached = attached || entry.second == t;
+        if (!attached) return;
+      }
+      t->feed(e, marker == uint32_t(-1) ? 0 : marker);
+    });
     SDL_StartTextInput();
   });
 }
